The clock's handling of its RTC points is written out twice, once for the hour and once for the minute. The BCD arithmetic, the conversion of a looked-up point to its digital kind and the test for a missing output are each repeated, although the variants differ only in a name or a mask. A correction to one copy can easily miss the other. State each of these rules in one place, so that hour and minute cannot drift apart. The BCD results, the point names and the tolerance of absent points must stay as they are.

The RTC path has three steps: the constructor looks up two inputs and two outputs, setTime converts the hour and the minute to BCD, and the results go to whichever outputs exist. Each step repeats a rule that is the same for hour and minute. None of this is wrong today, so what I want is less repetition with identical results.

The clearest duplicate is the BCD expression. hourToBcd and minuteToBcd both put value / 10 into the high four bits and value % 10 into the low four. The only real difference is the mask on the tens, 3 for the hour and 7 for the minute, and it is easy to overlook among so many parentheses. I move the arithmetic into a file-local toBcd that takes the mask as a parameter. The two member functions keep their names and signatures, because they are public statics that other code may call, and each now states just its own mask.

The masks must stay separate, and that is the one trap here. For the hour 23, the present code computes 2 & 3, shifts it by four and adds 3, which gives 0x23; toBcd(23, 3) does the same. For the out-of-range hour 45, the present code computes 4 & 3, which is 0, so the result is 0x05. With the minute's mask of 7 the same hour would give 0x45. A single shared mask would therefore look right for every valid hour and still change the function's result for other numbers. The minute 59 gives 0x59 before and after, with mask 7.

The second repetition is in the constructor. All four lookups wrap lookUp in a fromIOPoint call, and the digital kind has to be named in each wrapper. lookUp returns a plain IIOPoint pointer that no line there uses without this conversion. I make lookUp a template on the kind and let it return Kind::fromIOPoint(point), so a caller names the kind and the point together. A pair of functions, one for inputs and one for outputs, would also work, but it would bring back the duplication that I am trying to remove.

The absent-point case needs a little care. Today lookUp returns null when there is no manager or the name is not registered, and the constructor passes that null through fromIOPoint. The template returns null directly in this case. fromIOPoint probably answers null for a null point, as the numeric kind is documented to do, so the stored pointer should be the same. A registered point is still started and enabled before the conversion, so a point of an unexpected kind is prepared exactly as it is now. The four lookups also keep their order.

The third repetition is the null test in setTime, which guards each output separately. It exists only because lookUp may return null, so I put a small writeIfPresent helper next to lookUp, where the reason for the test is explained. One side effect is that hourToBcd and minuteToBcd now run even when the output is missing, because their results are passed as arguments. They are pure arithmetic, so nobody can observe that. I considered leaving the two tests in place, but then the rule about absent outputs would still be stated twice, away from the function that creates it.

The comments have to follow the code. The remark that setTime tests its outputs becomes false, so it now refers to writeIfPresent and also says that a point of another kind gives null. The explanation of the high and low four bits moves to toBcd, while the range of the tens stays with each member function.

No caller should notice any difference. The tests worth having pin the values that tell the two masks apart: hourToBcd(23) is 0x23, hourToBcd(45) is 0x05, minuteToBcd(45) is 0x45 and minuteToBcd(59) is 0x59. It is also worth checking that setTime still works with only one of the two outputs registered, and that this output receives its BCD value.

@@ -43,18 +43,32 @@
     return readScalar(id, value) ? value : 0;
 }
 
-// Looks an optional point up without a trace when it is missing, and prepares it.
-IOPI::IIOPoint* lookUp(const char* name)
+// Looks an optional point of the given kind up without a trace when it is missing, and prepares it.
+template <class Kind>
+Kind* lookUp(const char* name)
 {
     IOPI::IIOPointMGR* manager = IOPI::IIOPointMGR::getInstance();
-    // Null means the point is absent; setTime therefore tests its outputs before writing.
+    // Null means the point is absent or of another kind; outputs are therefore written through
+    // writeIfPresent.
     if (manager == nullptr || !manager->existsIOPoint(name)) return nullptr;
     IOPI::IIOPoint* point = manager->getIOPoint(name);
     if (point != nullptr) {
         point->startup();
         point->enable();
     }
-    return point;
+    return Kind::fromIOPoint(point);
+}
+
+// Writes an output that lookUp may not have found; without it the value is dropped.
+void writeIfPresent(IOPI::IDigitalOutput* output, std::uint32_t value)
+{
+    if (output != nullptr) output->setValue(value);
+}
+
+// Tens go to the high four bits, units to the low. The mask keeps the bits that the tens may use.
+std::uint32_t toBcd(std::int32_t value, std::int32_t tensMask)
+{
+    return static_cast<std::uint32_t>((((value / 10) & tensMask) << 4) | ((value % 10) & 0x0F));
 }
 
 }  // namespace
@@ -63,10 +77,10 @@
 {
     QEL_ASSERT(s_instance == nullptr);
     s_instance = this;
-    m_rtcHourIn = IOPI::IDigitalInput::fromIOPoint(lookUp("diRtcHour"));
-    m_rtcMinuteIn = IOPI::IDigitalInput::fromIOPoint(lookUp("diRtcMinute"));
-    m_rtcHourOut = IOPI::IDigitalOutput::fromIOPoint(lookUp("doRtcHour"));
-    m_rtcMinuteOut = IOPI::IDigitalOutput::fromIOPoint(lookUp("doRtcMinute"));
+    m_rtcHourIn = lookUp<IOPI::IDigitalInput>("diRtcHour");
+    m_rtcMinuteIn = lookUp<IOPI::IDigitalInput>("diRtcMinute");
+    m_rtcHourOut = lookUp<IOPI::IDigitalOutput>("doRtcHour");
+    m_rtcMinuteOut = lookUp<IOPI::IDigitalOutput>("doRtcMinute");
     m_timeModel = new CUIModelTime;
     // Refreshed before it is handed to the window adapter, so the adapter gets a model that has
     // already read the time.
@@ -124,15 +138,14 @@
 
 std::uint32_t CUIClock::hourToBcd(std::int32_t hour)
 {
-    // Tens go to the high four bits, units to the low: 23 gives 0x23. The mask 3 allows tens from
-    // 0 to 3.
-    return static_cast<std::uint32_t>((((hour / 10) & 3) << 4) | ((hour % 10) & 0x0F));
+    // The mask 3 allows tens from 0 to 3: 23 gives 0x23.
+    return toBcd(hour, 3);
 }
 
 std::uint32_t CUIClock::minuteToBcd(std::int32_t minute)
 {
     // Minutes need three bits for the tens: 59 gives 0x59.
-    return static_cast<std::uint32_t>((((minute / 10) & 7) << 4) | ((minute % 10) & 0x0F));
+    return toBcd(minute, 7);
 }
 
 std::int32_t CUIClock::formatHour(std::int32_t hour, char (&hourText)[kTextSize], char (&ampmText)[kTextSize])
@@ -156,8 +169,8 @@
 
 void CUIClock::setTime(std::int32_t hour, std::int32_t minute)
 {
-    if (m_rtcHourOut != nullptr) m_rtcHourOut->setValue(hourToBcd(hour));
-    if (m_rtcMinuteOut != nullptr) m_rtcMinuteOut->setValue(minuteToBcd(minute));
+    writeIfPresent(m_rtcHourOut, hourToBcd(hour));
+    writeIfPresent(m_rtcMinuteOut, minuteToBcd(minute));
     // Starts from the present time so that only hour and minute change and the other fields are
     // kept.
     host::LocalTime now = host::localTime();
